Several Dravik end-to-end cases expect text on the screen but say nothing about its colours, so the colour check passes without looking at a cell. This affects the two-line input file, the input file without a line end, and Ctrl-Break during the read. A wrong colour in those dialogues would go unnoticed.

Please make these three cases check the colours of the banner, the prompt, the echoed name and any later text they show. A case that expects a screen but lists no colours, or the reverse, should fail instead of passing quietly. The program itself does not change.

The test compares the whole screen text with `strScreen`, then loops over `udtColours` and calls `HasColours` for each `Span`. The loop is the only thing that looks at colours there, and it has nothing to say about an empty list. With `{}` for the colours it runs zero times and the test stays green, whatever colours the program used.

Three outcomes are in that state: `udtTwoLines`, `udtNoLineEnd` and `udtCtrlBreak`. Each gives a full list of screen lines through `Lines({kToName, ...})` and then `{}` as the colours. The typed dialogue, by contrast, lists five spans. So the gap is in the expectations and not in `HasColours`, and nothing in the test tells a deliberate empty list from a forgotten one.

The missing values follow from the typed case. There the banner is `{1, 0, 59, 12}`, the prompt is `{5, 0, 30, 14}`, the echo of "abc xyz" is `{5, 30, 7, 15}`, the sentence is `{6, 0, 38, 15}` and the closing text is `{8, 0, 16, 15}`. The numbers read as row, column, length and colour, since the echo is seven characters long and starts right after the thirty columns of the prompt. The same program writes the same texts in the other dialogues, so I expect the same colours, with only rows and lengths moved.

For `udtTwoLines` the echo spans two rows: "abc" at row 5, column 30, and "xyz" at row 6, column 0, each three characters in colour 15. A blank row follows, so the sentence lands on row 8. The name is "abcxyz", one character shorter than "abc xyz", so the span is 37 long instead of 38. The closing text then sits on row 10. Under the present lines a sentence drawn in colour 7 on row 8 passes; with the span `{8, 0, 37, 15}` it fails.

The other two dialogues are shorter. `udtNoLineEnd` has no sentence, so after the echo `{5, 30, 3, 15}` comes a blank row and the closing text at `{7, 0, 16, 15}`. `udtCtrlBreak` ends with the prompt and a single "a", so its only span after the prompt is `{5, 30, 1, 15}`. I must not expect a closing text there, because its screen has none.

The banner and prompt spans are identical in all four dialogues, just as `kToName` holds the rows above the prompt for all of them. Copying two spans into each outcome would work, but a later change to the banner would then need four matching corrections. I prefer a small function next to `kToName` that puts those two spans in front of the ones a case supplies. The typed case uses it too and still ends up with the same five spans in the same order.

Filling in the lists alone leaves the trap open for the next case somebody adds. I therefore also compare whether `udtColours` is empty with whether `strScreen` is empty, just before the loop. When output goes to a file, the screen is expected to be empty, and an empty colour list is then right, so requiring colours everywhere would be wrong. The outcome from `DravikFromFile` probably carries its own colours already, which is worth confirming, because it has to satisfy the comparison as well. I use `EXPECT_EQ` so that the colour loop and the log comparison still run after a mismatch.

The existing comparisons of screen text and log stay as they are, and the expected log lines do not move. What the cases should pin down is the position and colour of every text on these three screens, including the echo that continues on a second row. A useful check by hand is to change one span, for example the 15 in `{7, 0, 16, 15}`, and see that case fail; putting `{}` back in its place should fail on the new comparison.

@@ -33,6 +33,9 @@
     ASSERT_EQ(objSession.WaitForExit(), ExitStatus::Exited(0)) << objSession.Dump();
 
     EXPECT_EQ(objSession.ScreenText(), udtCase.udtOutcome.strScreen);
+    // An empty list of colours checks nothing: it is right only with an empty screen.
+    EXPECT_EQ(udtCase.udtOutcome.udtColours.empty(), udtCase.udtOutcome.strScreen.empty())
+        << "the case must give colours exactly when it expects text on the screen";
     for (const Span& udtSpan : udtCase.udtOutcome.udtColours)
         EXPECT_TRUE(HasColours(objSession, udtSpan));
     EXPECT_EQ(objRun.LogLines("Dravik.Log"), AsRead(udtCase.udtOutcome.strLog));
@@ -42,6 +45,14 @@
 }
 
 const std::vector<std::string> kToName = {"", Shown(kBanner), "", "", ""};
+
+// The colours of a dialogue on the screen: the banner and the name prompt,
+// the same in every case, then the spans from the echo of the name on.
+std::vector<Span> ColoursToName(const std::vector<Span>& xudtFromEcho) {
+    std::vector<Span> udtColours = {{1, 0, 59, 12}, {5, 0, 30, 14}};
+    udtColours.insert(udtColours.end(), xudtFromEcho.begin(), xudtFromEcho.end());
+    return udtColours;
+}
 
 // The lines of one piece read from the keyboard or a file, up to Main's own.
 std::vector<std::string> PieceLines(const std::string& xstrPiece, const std::string& xstrEcho) {
@@ -68,7 +79,7 @@
                ClosingLog()});
     Outcome udtOutcome{
         Lines({kToName, {kNamePrompt + "abc xyz", "abc xyz" + kSentence, "", kClosing}}),
-        {{1, 0, 59, 12}, {5, 0, 30, 14}, {5, 30, 7, 15}, {6, 0, 38, 15}, {8, 0, 16, 15}},
+        ColoursToName({{5, 30, 7, 15}, {6, 0, 38, 15}, {8, 0, 16, 15}}),
         strLog};
     return {"TypedKeyByKey", {}, {}, kNamePrompt, {TypeKeys("abc xyz"), Press("\r")},
             udtOutcome,      {}};
@@ -84,13 +95,15 @@
 std::vector<DravikCase> Cases() {
     Outcome udtTwoLines{
         Lines({kToName, {kNamePrompt + "abc", "xyz", "", "abcxyz" + kSentence, "", kClosing}}),
-        {},
+        // The echo goes on in a second row; the sentence and the closing text
+        // stand two rows lower than after a name of one line.
+        ColoursToName({{5, 30, 3, 15}, {6, 0, 3, 15}, {8, 0, 37, 15}, {10, 0, 16, 15}}),
         Lines({DravikLogToName(), PieceLines("abc\r\nxyz\r\n", "abc\r\nxyz<CrLf>"),
                NameLines("abcxyz", "abcxyz"), ClosingLog()})};
     // End of input before any CR: the dialogue ends without the sentence.
     Outcome udtNoLineEnd{
         Lines({kToName, {kNamePrompt + "abc", "", kClosing}}),
-        {},
+        ColoursToName({{5, 30, 3, 15}, {7, 0, 16, 15}}),
         Lines(
             {DravikLogToName(), PieceLines("abc", "abc"), {"Original strRtn = **"}, ClosingLog()})};
     Outcome udtToFile{{},
@@ -101,7 +114,7 @@
     // read ends, and the dialogue ends with neither sentence nor closing text.
     Outcome udtCtrlBreak{
         Lines({kToName, {kNamePrompt + "a"}}),
-        {},
+        ColoursToName({{5, 30, 1, 15}}),
         Lines({DravikLogToName(), PieceLines("a", "a"),
                {"....Set m_blnExitNow = True....", "Exit type: Hit Ctrl-Break keys."}})};
     Outcome udtBothToFile = DravikFromFile();
